When a header copies its linked table's cells, it adds them singly and sizes each through a range whose meaning depends on the cell count having just changed. Make it plain which header cell takes which linked size, with the same resulting rows and columns.

Both branches of the mirroring code grow the header inside the loop. Each pass inserts one row or column after mRows or mCols, then passes that same member as both ends of the range to SetRowHeight or SetColWidth. The member means "the last old line" in the first call and "the line just added" in the second. The column branch needs a comment to explain this, and the link between the loop variable and the header's own index is never written down.

The number of lines is already known from GetTableSize, so I can insert them all at once and let the loop do nothing but copy sizes. I record the header's own count before inserting, because cells it already has stay in front. Linked row n then belongs to header row ownRows + n, and columns work alike. Giving the freshly inserted index a name inside the loop would also help, but it would keep an insertion per line for no benefit. The calls must stay qualified with LTableView and CTableViewEx, since this class's overrides would send the changes back to the linked table.

Take linked column widths of 40 and 60 and a header without columns. Today the first pass makes mCols 1 and sets column 1 to 40, and the second makes it 2 and sets column 2 to 60. With the new code ownCols is 0, two columns are inserted together, and columns 1 and 2 get 40 and 60. If the header already has one column, both versions put those widths on columns 2 and 3.

An empty linked table needs care: the present loops then insert nothing. The base insertion probably tolerates a count of 0, but I return before it so that this case still makes no call. A test should pin down the widths and heights for a header that starts empty, for one that already has a cell, and for an empty linked table. It should also check that the linked table's own counts are unchanged.

@@ -212,19 +212,23 @@
   TableIndexT rows = 0;
   TableIndexT cols = 0;
   mLinkedTable->GetTableSize(rows, cols);
+  if ((mIsRowHeader ? rows : cols) == 0) {
+    return;
+  }
+  // Cells the header already has stay in front: linked row n becomes row ownRows + n, columns alike.
   if (mIsRowHeader) {
+    const TableIndexT ownRows = mRows;
+    // The base class methods are named explicitly because this class's own overrides would pass
+    // the insertion back to the linked table and double its rows.
+    LTableView::InsertRows(rows, ownRows, nullptr, 0, false);
     for (TableIndexT row = 1; row <= rows; ++row) {
-      // The base class methods are named explicitly because this class's own overrides would pass
-      // the insertion back to the linked table and double its rows.
-      LTableView::InsertRows(1, mRows, nullptr, 0, false);
-      CTableViewEx::SetRowHeight(mLinkedTable->GetRowHeight(row), mRows, mRows);
+      CTableViewEx::SetRowHeight(mLinkedTable->GetRowHeight(row), ownRows + row, ownRows + row);
     }
   } else {
+    const TableIndexT ownCols = mCols;
+    LTableView::InsertCols(cols, ownCols, nullptr, 0, false);
     for (TableIndexT col = 1; col <= cols; ++col) {
-      LTableView::InsertCols(1, mCols, nullptr, 0, false);
-      // After the insertion mCols already counts the new column, so the range mCols to mCols is
-      // that column alone. Linked widths of 40 and 60 are thus copied to columns 1 and 2 in turn.
-      CTableViewEx::SetColWidth(mLinkedTable->GetColWidth(col), mCols, mCols);
+      CTableViewEx::SetColWidth(mLinkedTable->GetColWidth(col), ownCols + col, ownCols + col);
     }
   }
 }
